The chooser dialog tests mostly use well-formed input. Today they do not show what happens in these cases:

- Return is pressed on an emptied name box.
- Ok is pressed on a typed name that is missing, is a folder's, is in another case than the file's, or is a full path.
- The filter has descriptions without a mask.
- The folder last shown is removed between two showings.

Please pin down the dialog's present behaviour in these cases, so that a later change cannot silently hand the main window a wrong file or leave the operator in a folder that is gone. The dialog itself should not change.

The dialog is where free text from the operator becomes a file name, so the inputs worth pinning are the ones that are slightly wrong. The present checks around the name box empty it, expect Ok to be hidden, and then type "x" and expect Ok to be visible. Between those steps nobody presses Return. A dialog that hides the button but still accepts on Return would therefore pass with an empty box.

For that case I press Return right after the box is emptied and expect the dialog to still be visible. Under the present lines the input "" yields one observation, that OkButton is not visible. Under the new lines it yields two, the second being that Return leaves the form open. The existing test is the right home for this, because the box is already empty at that point and the following "x" step then runs on a dialog that has just been shown to be open.

Typed names need more than one example. The model's contract says that Ok returns the full name of an existing file, taken either from the folder shown or as an absolute name, and that a name in another case gives the file's own name. A name that belongs to no file closes the dialog with nothing chosen. The neighbouring test ends by typing "fw*" after a click and getting std::nullopt, but a mask is a different reason for refusal than a plain name that no file has.

I put four typed names in one table, since the operator's steps are the same for each and only the expected result differs. "missing.hex" and "Fw" both expect std::nullopt, and "Fw" is the more interesting one because something with that name does exist in Home, only it is a folder. "FW.HEX" expects Full("fw.hex"), so returning the text as typed would fail. The full path of Fw/old.h86 expects that same path, so joining it to the folder shown would fail. Each row also checks that Ok is visible before it is clicked, because any non-empty text without "*" shows it, whether or not a file has that name.

I leave the message list out of that table. The contract says these names end the dialog like Cancel, and says nothing about an error text, so asserting silence there would pin something I have only inferred. The loop binds each row with a structured binding, and a lambda cannot portably capture such a name directly in C++17, so the capture introduces its own reference, name. SCOPED_TRACE prints the typed text, which tells the rows apart when one fails.

The filter is input too, although it comes from the main window. The parser's contract is that a pair without a mask is left out, and that the all-files entry stands alone when nothing usable remains. With "Broken||Binary (.bin)|*.bin|Unfinished|" the type box should hold just "Binary (.bin)", the name box "*.bin" and the file list fw.bin. A following "Unfinished|" should bring back "All files (*.*)" and the mask "*.*". I check this through the controls because a stale entry or a stale mask in the dialog is what the operator would actually see. Parsing details probably have their own tests, so two filter texts are enough here.

The last case is a folder that disappears between showings. The dialog is reused and keeps its folder, and the model promises that a removed folder gives way to its nearest remaining parent. I walk into Fw and then New, cancel, and remove Home/Fw with everything in it. Removing just New would exercise a single step up, whereas removing Fw forces the search past one missing parent to Home. The next showing should have home_ in the tool tip, a folder list of ".." alone, and fw.hex among the files.

The folder check reads the tool tip rather than the label's text, because a long name may be shortened in the label. For the files I use Contains instead of the exact list, since the subject is which folder is open and not how it is sorted. All of this relies on documented behaviour of the dialog and its model, so production code needs no change, and the existing checks keep their expectations as they are.

@@ -228,6 +228,18 @@
     EXPECT_EQ(Form().FileTypeBox->currentIndex(), kHexType);
 }
 
+// A description without a mask is left out, and a filter that holds nothing else gives all files.
+TEST_F(ChooserDialog, TypesWithoutAMaskAreLeftOutOfTheTypeBox) {
+    Form().SetFilter("Broken||Binary (.bin)|*.bin|Unfinished|");
+    EXPECT_EQ(Texts(Form().FileTypeBox), Names{"Binary (.bin)"});
+    EXPECT_EQ(Form().FileNameBox->text().toStdString(), "*.bin");
+    EXPECT_EQ(Texts(Form().FileList), Names{"fw.bin"});
+
+    Form().SetFilter("Unfinished|");
+    EXPECT_EQ(Texts(Form().FileTypeBox), Names{"All files (*.*)"});
+    EXPECT_EQ(Form().FileNameBox->text().toStdString(), "*.*");
+}
+
 // While the box holds a mask that was typed, Ok stays hidden and Return leaves the dialog open. A
 // file name from a click, or any typed text such as "x", shows Ok, and emptying the box hides it
 // again.
@@ -244,6 +256,9 @@
         EXPECT_TRUE(form.OkButton->isVisible());
         Type(form.FileNameBox, "");
         EXPECT_FALSE(form.OkButton->isVisible());
+        // An empty box names no file, so Return has no Ok to press.
+        QTest::keyClick(form.FileNameBox, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
         Type(form.FileNameBox, "x");
         EXPECT_TRUE(form.OkButton->isVisible());
 
@@ -279,6 +294,26 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A missing name and a folder's name end like Cancel. A name in another case gives the file's own
+// name, and a full path may lead out of the folder shown.
+TEST_F(ChooserDialog, OkTakesATypedNameOnlyWhenItNamesAFile) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"missing.hex", std::nullopt},
+        {"Fw", std::nullopt},
+        {"FW.HEX", Full("fw.hex")},
+        {Full("Fw/old.h86"), Full("Fw/old.h86")}};
+    for (const auto& [typed, chosen] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Show([&name = typed](FileChooserDialog& form) {
+                      Type(form.FileNameBox, name);
+                      EXPECT_TRUE(form.OkButton->isVisible());
+                      form.OkButton->click();
+                      EXPECT_FALSE(form.isVisible());
+                  }),
+                  chosen);
+    }
+}
+
 // A double click chooses the file clicked, not what the name box holds.
 TEST_F(ChooserDialog, DoubleClickingAFileClosesWithItsFullName) {
     Form().SetFilter(kMainWindowFilter);
@@ -392,6 +427,22 @@
     root_.Write("Home/Fw/New/late.hex", "firmware");
     Show([](FileChooserDialog& form) {
         EXPECT_THAT(Texts(form.FileList), Contains("late.hex"));
+        form.CancelButton->click();
+    });
+}
+
+// The folder left open and its parent are both gone, so the next showing opens in Home.
+TEST_F(ChooserDialog, AShowingOpensInTheNearestParentLeftOfARemovedFolder) {
+    Show([](FileChooserDialog& form) {
+        DoubleClick(form.FolderList, "Fw");
+        DoubleClick(form.FolderList, "New");
+        form.CancelButton->click();
+    });
+    fs::remove_all(root_ / "Home/Fw");
+    Show([this](FileChooserDialog& form) {
+        EXPECT_EQ(form.CurrentFolderLabel->toolTip().toStdString(), home_);
+        EXPECT_EQ(Texts(form.FolderList), Names{".."});
+        EXPECT_THAT(Texts(form.FileList), Contains("fw.hex"));
         form.CancelButton->click();
     });
 }
